The PNG pictures that sim writes do not record how large a pixel is meant to be. A window drawn at 192 DPI opens in a viewer as if it were an ordinary picture twice the size, and a DIB loses the resolution in its own header.

Pictures of windows, the screen and DCs should state their device's resolution (the page's for a printer DC), and pictures of DIBs should state the one in their header, when there is one. At 96 DPI, the device pictures must stay exactly as they are today. A picture of a bare bitmap handle still states nothing. Pixels do not change.

WritePng builds every file from the same three chunks. It fills ihdr with the width, the height and the five format bytes, then writes IHDR, IDAT and IEND. None of these holds a resolution, so a reader of the file learns how many pixels there are but not how large they are meant to be. The function could not state it anyway, because its only parameters are a surface and a path.

This matters because the resolution of the virtual screen is a setting, and tests do change it: one of them calls SetScreenDpi with 192 for both directions. The pictures exist for a person to look at. A form laid out at 192 DPI and the same form at 96 DPI then give two files that differ in pixel count, with nothing to explain why. The DIB case is a plain loss: the caller passes a BITMAPINFO whose header has biXPelsPerMeter and biYPelsPerMeter, and SaveDibPng passes on only the surface view.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. The first two are four-byte values, most significant byte first, which PutBE32 already produces. Chunk already adds the length, the type and the CRC. So the encoding needs no new machinery, only the values and the right position. The format requires pHYs to come before the first IDAT, so I put it directly after IHDR.

The real question is where the resolution comes from, since it differs by kind of picture. I could have WritePng ask for the screen's resolution itself, which would leave every signature alone. That would be wrong for a DIB, which may be a 300 DPI scan that has nothing to do with the screen, and for a printer's DC. Adding resolution fields to gdi::Surface would mean changing a header for something only this encoder needs. I therefore give WritePng a third parameter and let each caller supply what it knows.

That parameter is a small struct, PixelDensity, holding pixels per metre across and down. I choose metres over dots per inch because both pHYs and the DIB header use them, so a DIB's numbers pass through without any rounding. Only the device pictures need a conversion. Zero or a negative number in either direction means that the picture does not say, and in that case no pHYs chunk is written.

The conversion from dots per inch is a multiplication by 5000 and a division by 127, because an inch is 0.0254 metres. MulDiv from Gdi.h does this in 64 bits with rounding, and answers -1 when the result does not fit. A resolution of 0 gives 0 and a negative one gives a negative result, so all of these odd values fall under the same "does not say" rule. I do not need a separate check for them.

I want the default case to remain byte for byte what it is now. The screen starts at 96 DPI, most pictures are taken there, and something may compare such files or read them by position. So a device at 96 in both directions counts as unstated and its file has only the three chunks of today. The price is that such a file does not say 96 outright, but it is no worse off than now. The rule needs both directions to be 96: a screen of 96 by 192 is written as 3780 by 7559, since its unequal pixels are worth recording.

For windows and the screen, both paths go through WritePixels, whose comment says it wraps the backend's frames. Those frames are pictures of the virtual screen, so WritePixels can ask gdi::CurrentScreen for DpiX and DpiY itself and its own signature stays. The value is the resolution at the time of saving. If a program changes the DPI and saves before a window has been painted again, the file states the new resolution over the older frame. I accept that, because Screen.h says changes take effect at once for every later call.

A DC stands for a device, so its picture takes that device's resolution. DCObj has an optional Printer with its own DpiX and DpiY, and its comment says the screen's answers apply otherwise. I follow the same order: the page's resolution when Printer is set, else the screen's. A memory DC therefore counts as a screen DC, which fits that comment.

SaveBitmapPng is different. A bitmap handle alone names no device, and it can just as well be a thumbnail made from some image as a part of the screen. Stamping the screen's resolution on it would be a guess. I pass an empty density explicitly, so that the choice is visible in the call and a later reader does not take it for an oversight.

The DIB header needs one precaution. Gdi.h also declares the 12-byte BITMAPCOREHEADER of old-style DIBs, which has no resolution fields, and DibView probably accepts such headers. Reading biXPelsPerMeter from one would pick up colour table entries or bytes beyond the caller's block. So I look at biSize first and treat anything shorter than a BITMAPINFOHEADER as stating nothing. The read comes after DibView has succeeded, so a header it refuses still gives false before its resolution is looked at.

Take a window whose frame is 400 by 300 pixels, saved with the screen at 192 DPI. Today the file is the signature, IHDR, IDAT and IEND. With the density passed in, 192 * 5000 / 127 rounds to 7559, so after IHDR comes a 21-byte pHYs chunk whose two values are 00 00 1D 87 and whose unit byte is 1. IHDR, IDAT and IEND keep their present bytes, because neither the rows nor the header fields depend on the density.

Now take a DIB whose header gives 11811 pixels per metre in both directions, which is 300 DPI. Today that number is dropped. Afterwards the chunk holds 00 00 2E 23 twice, whatever resolution the screen has. With zeros in those two fields the file is the same as today, and so it is when only one of them is positive, since half a resolution does not describe a pixel.

A test should walk the chunks of a saved file. It should find pHYs before IDAT with 7559 twice for a screen at 192 DPI, and find no pHYs at 96. A DIB with 11811 in its header should give 11811 even when the screen is at 192, and a bitmap handle saved at 192 should give no pHYs. A printer DC deserves its own case with a resolution different from the screen's, because mixing up the two sources would otherwise go unnoticed. The return values of the Save functions need no new checks, as the conditions for false stay the same.

@@ -35,8 +35,58 @@
   PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// How many pixels of a picture lie along one metre, across and down: the measure that both PNG and
+// DIB headers use. Zero or less in either direction means that the picture does not say.
+struct PixelDensity {
+  Integer X = 0;
+  Integer Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// The screen's default resolution. Pictures of a device at this resolution state none, so they
+// stay plain IHDR, IDAT, IEND files.
+constexpr Integer kDefaultDpi = 96;
+
+// The density of a device with the given dots per inch. An inch is 0.0254 metres, so the factor is
+// 5000 / 127: 192 dots per inch are 7559 pixels per metre, rounded. A resolution of zero or less
+// gives a density that is not Known.
+PixelDensity DensityOfDpi(Integer dpiX, Integer dpiY) {
+  if (dpiX == kDefaultDpi && dpiY == kDefaultDpi) return {};
+  return {MulDiv(dpiX, 5000, 127), MulDiv(dpiY, 5000, 127)};
+}
+
+// The virtual screen's density as it is set now.
+PixelDensity ScreenDensity() {
+  const gdi::ScreenInfo screen = gdi::CurrentScreen();
+  return DensityOfDpi(screen.DpiX, screen.DpiY);
+}
+
+// The density of the device a DC stands for: the printer's page when it has one, else the screen.
+PixelDensity DCDensity(const gdi::DCObj& dc) {
+  if (dc.Printer) return DensityOfDpi(dc.Printer->DpiX, dc.Printer->DpiY);
+  return ScreenDensity();
+}
+
+// The density a DIB's header states. The 12-byte header of old-style DIBs has no such fields, so
+// the size is looked at before they are read.
+PixelDensity DibDensity(const BITMAPINFO* info) {
+  if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return {};
+  return {info->bmiHeader.biXPelsPerMeter, info->bmiHeader.biYPelsPerMeter};
+}
+
+// Appends the pHYs chunk for a known density: pixels per unit across and down, then the unit. An
+// unknown density appends nothing. PNG wants this chunk before the first IDAT.
+void DensityChunk(std::vector<uint8_t>& out, const PixelDensity& density) {
+  if (!density.Known()) return;
+  std::vector<uint8_t> phys;
+  PutBE32(phys, static_cast<uint32_t>(density.X));
+  PutBE32(phys, static_cast<uint32_t>(density.Y));
+  phys.push_back(1);  // the unit is the metre
+  Chunk(out, "pHYs", phys);
+}
+
 // Declared ahead so WritePixels can call it before its definition.
-bool WritePng(const gdi::Surface& s, const std::string& path);
+bool WritePng(const gdi::Surface& s, const std::string& path, const PixelDensity& density);
 
 // Wraps a packed array of 32-bit pixels, top row first with no row padding, in a surface view
 // without copying, so the backend's frames go through the same encoder as GDI bitmaps. pixels must
@@ -50,10 +100,12 @@
   s.TopDown = true;
   s.Bits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels.data()));
   gdi::SetDefaultMasks(s);
-  return WritePng(s, path);
-}
-
-bool WritePng(const gdi::Surface& s, const std::string& path) {
+  // The backend's frames are pictures of the virtual screen, so they have its resolution.
+  return WritePng(s, path, ScreenDensity());
+}
+
+// Writes the surface as an 8-bit RGB PNG file that states density when it is known.
+bool WritePng(const gdi::Surface& s, const std::string& path, const PixelDensity& density) {
   // A zero or negative width or height gives no file and false; a PNG cannot have a zero
   // dimension.
   if (s.Width <= 0 || s.Height <= 0) return false;
@@ -90,6 +142,7 @@
   PutBE32(ihdr, static_cast<uint32_t>(s.Height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
   Chunk(file, "IHDR", ihdr);
+  DensityChunk(file, density);
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
 
@@ -128,7 +181,8 @@
 // An unknown bitmap handle gives false.
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path) {
   auto b = gdi::FindBitmap(bitmap);
-  return b && WritePng(*b->Surf, path);
+  // A bitmap on its own belongs to no device, so its picture states no resolution.
+  return b && WritePng(*b->Surf, path, PixelDensity{});
 }
 
 bool SaveDCPng(HDC hdc, const std::string& path) {
@@ -136,14 +190,15 @@
   if (!dc) return false;
   // A DC with no target bitmap gives false.
   auto b = dc->Target();
-  return b && WritePng(*b->Surf, path);
+  return b && WritePng(*b->Surf, path, DCDensity(*dc));
 }
 
 bool SaveDibPng(const BITMAPINFO* info, const void* bits, const std::string& path) {
   gdi::Surface view;
   // A header or bits that DibView cannot turn into a surface give false.
   if (!gdi::DibView(info, bits, DIB_RGB_COLORS, nullptr, view)) return false;
-  return WritePng(view, path);
+  // The DIB's own resolution, whatever the screen's is.
+  return WritePng(view, path, DibDensity(info));
 }
 
 bool SaveWindowPng(HWND hWnd, const std::string& path) {
